When putting back the rows of a removed skill fails partway, for example on a malformed record or a constraint, the rows inserted before the failure stay in the database unless the caller rolls back its own transaction. A failed restore should undo its own inserts and still report the original failure, while the caller's earlier work in the same transaction stays intact. Otherwise a caller that handles the error can keep half a skill.

At present `restore` checks that `captured` is an object and then goes through `skill_tables`, inserting table by table. The comment above `insert_rows` states the weakness itself: a malformed record stops the loop after earlier rows have gone in, and the caller needs a transaction to discard them. A caller that rolls everything back is safe. A caller that handles the error and commits its other work, or one that has no open transaction, keeps a partly restored skill.

I put a savepoint around the inserts. A plain `BEGIN` is not possible, because SQLite refuses it inside an open transaction, and the caller in the removal code probably has one open. Validating the whole JSON before the first insert is the other obvious way, but it only catches malformed records. A constraint failure appears only when the row is inserted, and the savepoint covers both cases. The existing loops move unchanged into a helper, `insert_captured`, so `restore` itself holds the object check and the savepoint handling.

Take a capture with one valid `centers` row and an `agent_applications` array whose second record is the number 7. Today the `centers` row and the first application are already inserted when the error comes back, and they stay until someone rolls back. With the savepoint the same error comes back, but `ROLLBACK TO removed_rows` has taken both rows out again, and anything the caller wrote earlier in its transaction remains. If `captured` is `[]`, the result is still "invalid removed rows", because that check runs before the savepoint is set.

Some failures need care. `RELEASE` can itself fail when the savepoint is the outermost transaction, since it then acts as a commit, so its result goes through the same rollback path. After a rollback the savepoint still exists, so it has to be released as well. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone and the cleanup fails, so I ignore the cleanup result and return the first failure, which is the one that explains what went wrong. Without an outer transaction the restored rows now commit together at the release instead of one by one. The two comments that leave the discarding to the caller have to change too.

A test should open a transaction, write an unrelated row, restore a capture with a bad record after good ones, and check that the error is returned, the good rows are absent, the unrelated row is present and the transaction is still open. A second case should do the same with a constraint failure. A third should run a valid restore without an outer transaction and check that the rows are committed and `in_transaction()` is false afterwards.

@@ -3,8 +3,8 @@
  * run off the same table descriptions: capture builds a SELECT from each and files the rows under
  * the table's name, and restore looks up those names and builds the matching INSERT. A change to a
  * column list therefore changes what is saved and what is put back at once. Capture has to run
- * while the rows still exist, and both work on the caller's connection without opening a
- * transaction themselves.
+ * while the rows still exist. Both work on the caller's connection and leave the transaction to
+ * the caller; restore sets a savepoint, so that a failure undoes what it has inserted itself.
  */
 #include "lifecycle/removed_rows.hpp"
 
@@ -117,8 +117,7 @@
 }
 
 // Inserts the rows of one table with a single prepared statement. A malformed record stops the
-// loop after earlier rows have gone in, so the caller needs a transaction to discard those on
-// failure.
+// loop after earlier rows have gone in; the savepoint of restore discards those.
 base::Result<void, LibraryError> insert_rows(Connection& connection, const TableColumns& table,
                                              const nlohmann::json& rows) {
   if (!rows.is_array())
@@ -190,8 +189,16 @@
   return captured;
 }
 
-base::Result<void, LibraryError> restore(Connection& connection, const nlohmann::json& captured) {
-  if (!captured.is_object()) return std::unexpected(LibraryFailure::repository("invalid removed rows"));
+namespace {
+
+// Runs one statement that has no parameters and returns no rows.
+base::Result<void, LibraryError> run_plain(Connection& connection, const std::string& sql) {
+  ORVANE_TRY(statement, Sql::prepare(connection, sql));
+  return Sql::run(*statement);
+}
+
+// Inserts the rows of every captured table; a failure leaves the earlier ones in place.
+base::Result<void, LibraryError> insert_captured(Connection& connection, const nlohmann::json& captured) {
   // The insert order comes from skill_tables and not from the order of the JSON members, so it
   // holds even if the payload was reordered when it was parsed.
   for (const TableColumns& table : skill_tables) {
@@ -206,4 +213,19 @@
   return {};
 }
 
+}  // namespace
+
+base::Result<void, LibraryError> restore(Connection& connection, const nlohmann::json& captured) {
+  if (!captured.is_object()) return std::unexpected(LibraryFailure::repository("invalid removed rows"));
+  // A savepoint and not BEGIN, which SQLite refuses inside the caller's transaction.
+  ORVANE_TRY_VOID(run_plain(connection, "SAVEPOINT removed_rows"));
+  base::Result<void, LibraryError> done = insert_captured(connection, captured);
+  // Without an outer transaction the release is a commit and can fail like one.
+  if (done) done = run_plain(connection, "RELEASE removed_rows");
+  // Rolling back keeps the savepoint, so it is released too. The first failure is the one to
+  // report; this one fails when SQLite has already rolled back the whole transaction.
+  if (!done) static_cast<void>(connection.execute("ROLLBACK TO removed_rows; RELEASE removed_rows"));
+  return done;
+}
+
 }  // namespace orvane::persistence::lifecycle::library::removed_rows
